While the mouse moves over the drawing, the coordinate readout on the talk pane is often wrong or out of date. When a snap mark is shown, the readout still gives the raw mouse position instead of the marked point. During a circle, line or dimension band, a window input or a pan, it is not refreshed, nor when '+' or '-' nudges a circle band. A pan also leaves the snap mark at its old pixel while the drawing slides away beneath it. Operators place points by these numbers, so readout and mark should match the view in these cases.

The mouse-move handler calls `ShowCursorPosition` once, as its last statement, and always with `wx` and `wy`, the world position of the raw mouse pixel. Two faults follow from that. The value ignores a snap that was found a few lines earlier, and any branch that returns before the last statement leaves the previous numbers on the talk pane.

The snap case is the most misleading one. If the mouse is at world (49.8, 20.3) and `SnapSearch` returns (50, 20), `DrawPickMark` puts the mark at the pixel of (50, 20), yet the readout says (49.8, 20.3). The operator sees a mark on an end point and coordinates that do not belong to it. With the new lines the readout starts from `wx` and `wy` and is replaced by `sx` and `sy` when the search succeeds, so it gives (50, 20). When nothing snaps, it still gives (49.8, 20.3).

For the circle and line bands, the branch stores `wx` and `wy` in `overlays.bandX` and `overlays.bandY`, advances the step and returns. The readout therefore keeps whatever it had before the band started, just when the operator is sizing something. I show `wx` and `wy` there and not the snapped point, because the band end is drawn at the raw position and the numbers should describe the end that is on the screen.

The dimension band and the window input have the same early return, but they leave before `wx` and `wy` are computed. Both need only the world point under the mouse, so a small file-local function can read `mouseX` and `mouseY` from the view, convert them with `WorldX` and `WorldY` and pass them to the pane. It is a free function because a new member would have to be declared in the view's header, and everything it uses is already public. The window input still gets no snap mark; only its readout changes, and the comment that rules out a readout has to change with it.

A pan looks harmless at first, because the world point under the mouse should stay put while the drawing follows. That holds relative to the anchor, not to the last readout. Take `scale` 2 and `originX` 0, with the anchor at pixel x 100, which is world 50. If an earlier move to pixel 106 was read out, the pane says 53. A pan to pixel 110 then lowers `originX` by 5, and the world x under the mouse is 110 / 2 - 5 = 50. The present lines leave 53 on the pane. Calling the new function after the origin has moved shows 50.

The pan has a second problem, with the snap mark. The mark is placed by pixel, while the pan changes the origin and repaints, so nothing in those lines moves the mark along with the drawing. I erase it with `DrawPickMark(2, 0, 0)`, the call the move handler already makes when nothing snaps. Running the snap search again straight after the pan is the other option, but its index is refreshed when a scene is painted, so a search made before that paint could work from the old window. The next ordinary move places a fresh mark anyway.

I erase the mark only when `inputMask` has a bit of `kSnapAny`, since that is the condition under which the move handler draws it. Under another mask, a mark might have been set by a command for its own purpose, and the pan has no business removing it.

The '+' and '-' keys change `mouseX` and `mouseY` and recompute the band end from them, so they move the same point as a mouse move does. With `originX` 0, `scale` 2 and `mouseX` going from 110 to 112, `overlays.bandX` becomes 56, but the pane is told nothing. The same file-local function is enough here, because the stored mouse position already holds the nudged pixel when it is called.

In the band branches and for the nudge, I update the readout before `AdvanceStep(1)`. The step runs the command, which may write to the pane itself, and in that order the command has the last word. The hiding and showing of the band and the overlay repaint around the step keep their order.

A test should use a pane that records the arguments of `ShowCursorPosition` and a pick service whose `SnapSearch` returns a fixed point. It should pin down the snapped and unsnapped readouts, one move in each band and in a window input, a nudge with '+', and a pan whose last readout differs from the anchor's world point. It should also check that the pan erases the snap mark. Whether an existing test counts readout calls during a window drag still has to be checked.

@@ -23,6 +23,12 @@
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Reads out the world point under the mouse on the talk pane. The view's mapping is taken at the
+// time of the call, so after a pan the moved origin already counts.
+void ShowMousePosition(const CJQWedmView& view) {
+    view.talkPane.ShowCursorPosition(view.WorldX(view.mouseX), view.WorldY(view.mouseY));
 }
 
 }  // namespace
@@ -210,10 +216,18 @@
     farX += dx;
     originY += dy;
     farY += dy;
+    // The snap mark is placed by pixel and would stay behind while the drawing moves. The next
+    // move that snaps draws it again.
+    if (Has(inputMask, mask::kSnapAny)) {
+        DrawPickMark(2, 0, 0);
+    }
     ui.Repaint();
     // The anchor moves to the mouse, so the next call pans only by the new distance.
     anchorX = mouseX;
     anchorY = mouseY;
+    // The point under the mouse is now the one that was under the old anchor, which need not be
+    // the one read out last.
+    ShowMousePosition(*this);
 }
 
 void CJQWedmView::OnMouseMove(std::uint32_t flags, int x, int y) {
@@ -245,6 +259,8 @@
     // The command's step runs while the band is hidden; the band is shown again and the overlays
     // repainted afterward.
     if (inputMask == mask::kDimensionBand) {
+        // Read out before the step, so that the command has the last word on the pane.
+        ShowMousePosition(*this);
         overlays.dimensionBandShown = false;
         AdvanceStep(1);
         overlays.dimensionBandShown = true;
@@ -256,19 +272,25 @@
         overlays.dragY2 = y;
         ui.RepaintOverlays();
     }
-    // A window input only updates the dragged rectangle: no snap mark and no cursor readout.
+    // A window input updates the dragged rectangle and the cursor readout, but has no snap mark.
     if (inputMask == mask::kWindow) {
+        ShowMousePosition(*this);
         return;
     }
     const double wx = WorldX(x);
     const double wy = WorldY(y);
+    // The readout gives the mouse position unless something snaps; then it gives the marked point.
+    double readoutX = wx;
+    double readoutY = wy;
     if (Has(inputMask, mask::kSnapAny)) {
         double sx = 0.0;
         double sy = 0.0;
         if (pickService_->SnapSearch(*this, wx, wy, sx, sy)) {
-            // The pick mark goes to the snapped pixel when something snaps; otherwise it is drawn
-            // with mode 2 and no position.
+            // The pick mark goes to the snapped pixel when something snaps; otherwise mode 2
+            // erases it.
             DrawPickMark(0, PixelX(sx), PixelY(sy));
+            readoutX = sx;
+            readoutY = sy;
         } else {
             DrawPickMark(2, 0, 0);
         }
@@ -279,14 +301,16 @@
             inputMask == mask::kCircleBand ? overlays.circleBandShown : overlays.lineBandShown;
         overlays.bandX = wx;
         overlays.bandY = wy;
+        // The band ends at the mouse itself, so the readout gives that point and no snapped one.
+        talkPane.ShowCursorPosition(wx, wy);
         shown = false;
         AdvanceStep(1);
         shown = true;
         ui.RepaintOverlays();
         return;
     }
-    // Only reached when no band or pan returned earlier.
-    talkPane.ShowCursorPosition(wx, wy);
+    // Only reached when no band, window or pan returned earlier; those read out for themselves.
+    talkPane.ShowCursorPosition(readoutX, readoutY);
 }
 
 void CJQWedmView::OnMouseWheel(std::uint32_t flags, int delta, int x, int y) {
@@ -331,6 +355,8 @@
         mouseY += mouseY >= anchorY ? away : -away;
         overlays.bandX = WorldX(mouseX);
         overlays.bandY = WorldY(mouseY);
+        // The nudged band end is read out just as one moved by the mouse.
+        ShowMousePosition(*this);
         overlays.circleBandShown = false;
         AdvanceStep(1);
         overlays.circleBandShown = true;
